Sorting columns works on one column block at a time. With the whole table selected, a column sort orders just the X block and leaves the class and Y columns as they were. A selected run that reaches from one block into the next is turned away, so ordering a wide table takes one sort per block. Let callers of Sort set bit 32 in the sort type to have each block within the selection, or within the whole table, sorted in itself, with no column leaving its block. Without that bit, sorts must behave as they do today.

The column branch of Sort works with a single pair of bounds, `first` and `last`. For a whole-table selection they start as 1 and `x`, so the class and Y columns are never passed to `SortCols`. For any other selection the bounds come from `contiguous`, and the run then has to pass `blockCheck`, which going by its name and use turns away a run that lies in more than one block. Both limits have the same cause: one call to `SortCols` orders one range, and one range across two blocks would mix their columns.

That restriction is right for a single range, because the broadcast carries the block sizes `x`, `c` and `y` unchanged through `SetDivisions`. If a Y column landed among the X columns, those sizes would describe the wrong columns. So the answer cannot be to drop the check and sort the wide range. The range has to be split where the blocks meet, and each piece has to be sorted separately.

I make this an option, not the new default. A whole-table sort that suddenly reordered class and Y columns would change what existing callers get, and so would a crossing run that is sorted where it used to be refused. The sort type is already a set of bits, documented up to 16 for ascending, so 32 is the natural next one. Whether some caller already sets bit 32 by accident still has to be checked, but the documented meanings give no reason for it.

The splitting goes into a small helper, `blockRuns`, which takes the span and the three block sizes and returns a list of `ColumnRun` values. It walks the blocks in table order and cuts the span to each of them. A piece is kept if it has at least two columns, since a single column has nothing to be sorted against. An empty block drops out by the same comparison, because its end lies before its beginning.

Take a table with 4 X, 2 class and 3 Y columns, columns 3 to 8 selected, and a sort type of 49, which is 1 for the cursor row, 16 for ascending and 32 for the new option. Under the present lines bit 32 means nothing, and the run reaches `blockCheck` with ends in X and Y, so nothing is sorted. Under the new lines the span gives the runs 3 to 4, 5 to 6 and 7 to 8. If the cursor row holds 9, 5, 2, 1, 8 and 3 in columns 3 to 8, the map reads 1, 2, 4, 3, 6, 5, 8, 7, 9, and every column is still in its own block.

With the whole table selected and the same type, the present code sorts columns 1 to 4 only. The new bounds run from 1 to `Columns()`, which gives the runs 1 to 4, 5 to 6 and 7 to 9. With type 17 the upper bound is still `x` and the list holds the one run 1 to 4, so that sort gives the same order as before.

The results need some care. Reordering X columns costs all results, while a run in another block costs just those that depend on its cells. If columns 4 to 6 are selected in the example table, column 4 is the only X column in the span and stays where it is. Judging by the selection's start would give up every result for nothing. I therefore narrow `first` and `last` to the start of the first run and the end of the last one before deciding, which here gives 5 and 6, and the question is asked for those cells alone.

The narrowed rectangle is also exact when X is not involved, because the class and Y runs are then direct neighbours. If there is an X run and a Y run with a single class column between them, the span includes that class column, but this does no harm: the X run already requires giving up all results, and the column is merely redrawn. The plain whole-table sort keeps asking for the removal of results unconditionally, even if the X block is empty, so its condition names that case explicitly.

A selection can hold several columns and still leave nothing to sort, for example columns 4 and 5 in the example table, one X and one class column. The existing count test accepts two columns, so with the option on I check the list of runs as well. If it is empty, the user gets the existing `kTooFewColumns` refusal. This comes before any question about results, so nobody is asked to give up results for a sort that cannot happen.

For filling the map I considered passing the same `Mapping` to `SortCols` once per run. The documentation of `SortCols` says that the map receives the former index at each position, but it does not promise that entries outside the sorted range are left alone. Giving each run a map of its own and copying just that run's entries avoids depending on this. The extra maps are small and are released inside the loop.

There is still one broadcast for all the runs, so receivers see one reordering instead of up to three. `moved` becomes true if any run changed its order; a run that is already sorted contributes identity entries. If no run changed, the function returns after releasing the map, as it does now. The redraw loop uses the narrowed `first` and `last`, which contain every column that can have moved.

Tests should pin down the map for the crossing selection above, with its divisions still 4, 2 and 3. They should cover the whole table with and without bit 32, the 4 to 6 selection with a result that depends on X alone, and the one-column-per-block refusal. A crossing run without the bit should still be refused. The row sorts do not read the new bit, and the comment on the sort type says so.

@@ -99,6 +99,13 @@
 constexpr ULONG kTooFewColumns = 10273;
 constexpr ULONG kTooFewRows = 10274;
 constexpr ULONG kRowsApart = 10275;
+// The bit of the sort type that has each column block sorted in itself.
+constexpr ULONG kSortPerBlock = 32;
+
+// Adjacent columns that are sorted among themselves; both ends are included.
+struct ColumnRun {
+  ULONG first, last;
+};
 
 const TableRange& rangeAt(ListNode* n) { return *static_cast<TableRange*>(n->Content()); }
 
@@ -120,6 +127,20 @@
   // so the answer is false. The test for a nonzero count comes first, because without set bits the
   // two positions mean nothing. Both outputs are written even when the answer is false.
   return set && last >= first && set == last - first + 1;
+}
+
+// The parts of first..last that lie in the X, class and Y blocks of the given sizes. A part of one
+// column is left out, since there is nothing to sort in it: with sizes 4, 2 and 3 the span 3 to 7
+// gives the runs 3 to 4 and 5 to 6.
+std::vector<ColumnRun> blockRuns(ULONG first, ULONG last, ULONG x, ULONG c, ULONG y) {
+  std::vector<ColumnRun> runs;
+  ULONG begin = 1;
+  for (ULONG size : {x, c, y}) {
+    ULONG from = std::max(first, begin), to = std::min(last, begin + size - 1);
+    if (from < to) runs.push_back({from, to});
+    begin += size;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -420,7 +441,9 @@
 }
 
 // Bits of the sort type: 1 columns by the cursor row, 2 columns by name, 4 rows by the cursor
-// column, 8 rows by name, 16 ascending.
+// column, 8 rows by name, 16 ascending, 32 each column block in itself. With bit 32 the selected
+// columns may reach across blocks, and a whole-table selection covers all three of them; the row
+// sorts do not read it.
 void DataTable::Sort(MvDC& dc, ULONG type) {
   bool ascending = type & 16;
   TableRange* cur = CurrentRange();
@@ -433,12 +456,11 @@
   }
   // Column bits win if both kinds are present. Without bit 16 the order is descending.
   if (type & 3) {
-    // For a whole-table selection the column sort covers only the X block; otherwise these bounds
-    // are replaced by the selected run.
-    ULONG first = 1, last = x;
-    if (wholeTable) {
-      if (!askResultRemoval()) return;
-    } else {
+    bool perBlock = type & kSortPerBlock;
+    // For a whole-table selection the column sort covers only the X block, or every block if each
+    // is sorted in itself; otherwise these bounds are replaced by the selected run.
+    ULONG first = 1, last = perBlock ? Columns() : x;
+    if (!wholeTable) {
       if (!contiguous(colSel_, first, last)) {
         showStopText(kColumnsApart);
         return;
@@ -447,25 +469,48 @@
         showStopText(kTooFewColumns);
         return;
       }
-      if (!blockCheck(first, last)) return;
-      // Reordering X columns requires giving up all results, while a run in another block costs
-      // only the results that depend on its cells.
-      if (blockOf(first) == 1) {
-        if (!askResultRemoval()) return;
-      } else {
-        RECT cells{LONG(first), 1, LONG(last), LONG(Rows())};
-        if (qemFindAlgResInvalidatedByDataEdit(cells, false)) {
-          if (!AskInvalidation()) return;
-          qemFindAlgResInvalidatedByDataEdit(cells, true);
-        }
+      if (!perBlock && !blockCheck(first, last)) return;
+    }
+    std::vector<ColumnRun> runs{{first, last}};
+    if (perBlock) {
+      runs = blockRuns(first, last, x, c, y);
+      if (runs.empty()) {
+        showStopText(kTooFewColumns);
+        return;
+      }
+      // A single column of a block at either end stays in place, so it must not cost any results.
+      first = runs.front().first;
+      last = runs.back().last;
+    }
+    // Reordering X columns requires giving up all results, while runs in the other blocks cost
+    // only the results that depend on their cells.
+    if ((wholeTable && !perBlock) || blockOf(first) == 1) {
+      if (!askResultRemoval()) return;
+    } else {
+      RECT cells{LONG(first), 1, LONG(last), LONG(Rows())};
+      if (qemFindAlgResInvalidatedByDataEdit(cells, false)) {
+        if (!AskInvalidation()) return;
+        qemFindAlgResInvalidatedByDataEdit(cells, true);
       }
     }
     auto* map = new Mapping(Columns(), nullptr, 1);
     map->AddRef();
     // Key 0 stands for the names; any other key is the row whose values decide the order. The sort
     // fills in the map, and the data changes only when that map is broadcast.
-    bool moved = data_.SortCols(type & 2 ? 0 : cursorRow_, first, last, ascending, map);
-    // The block sizes are passed on unchanged, because the sorted run stays inside one block.
+    ULONG key = type & 2 ? 0 : cursorRow_;
+    bool moved = false;
+    for (const ColumnRun& run : runs) {
+      // Each run is sorted into a map of its own and only its entries are taken over, so one run
+      // cannot disturb the entries of another.
+      auto* part = new Mapping(Columns(), nullptr, 1);
+      part->AddRef();
+      if (data_.SortCols(key, run.first, run.last, ascending, part)) {
+        for (ULONG k = run.first; k <= run.last; ++k) (*map)[k] = (*part)[k];
+        moved = true;
+      }
+      part->Release();
+    }
+    // The block sizes are passed on unchanged, because every sorted run stays inside one block.
     if (moved && map->SetDivisions(3, x, c, y)) qemCBFBroadcast(BCV_COLUMNS_REORDERED, map);
     map->Release();
     if (!moved) return;
